The settings' sound and music switches are checked through the wave file only with both stored off, and a silent file is all that test asks for. If the two were crossed, or either one muted everything, it would still pass. We want rounds with one switch off at a time. With the music off, the one-shots should be heard where the trace tells them, with silence between them although the music loop runs. With the sound off, the music should be heard and the one-shots should not. The present checks stay as strict as they are.

The test for the settings' switches stores 0 for both "Sound" and "Music", plays a round into the wave file and asks that the loudest sample stays below 40. That is a sound check for "both off", but silence is a weak witness. It says that nothing came out, not which switch stopped what. A player usually turns off one of the two, and that case has no check here.

Take a fault in which music voices follow the sound switch and one-shots follow the music switch. With both stored as 0, the present lines see a silent file and pass. With "Sound" 1 and "Music" 0, the same fault leaves the loop running aloud between the clips. With "Sound" 0 and "Music" 1 it mutes the loop. Those two rounds tell the fault from correct behaviour, and the both-off round cannot.

AudioSystem keeps separate soundOn_ and musicOn_ flags, and VoiceSettings has a music field that chooses which one a voice follows. So the intended contract is clear: each switch governs its own kind of sound. I only need the tests to hold the program to it, and nothing in the engine has to change.

For the round with only the music off, the right expectation already exists. The wave test asks that the file is loud around every clip's start, and silent in each 0.05 s window that is away from every clip. If the music loop runs with its switch off, exactly the same must hold. I therefore turn the body of that test into ExpectTheClipsAndNothingElse, which takes the run's name and whether a muted music loop plays along, and both tests call it. A copy of the checks would drift from the first one sooner or later.

Muted must not be confused with absent. The shared function notes whether the music source was ever playing and compares that with mutedMusic, so the music-off round fails if the loop never started. It also asks the AudioSystem for both switches before the scene ends. For the plain round these expectations say that no music source played and that both switches are on, which matches the flags' initial values.

The windows show what the music-off round can catch. For a clip that starts at 3.0 s and ends at 3.4 s, a window is skipped when it ends after 2.88 s and begins before 4.02 s, because the slack is 0.12 s and the tail 0.5 s. A window from 4.05 s to 4.10 s is checked, unless another clip is near. An audible loop would push its peak to 40 or more and fail there. The function also requires more than 40 such windows, so the silence is really examined.

The round with only the sound off is harder, because the music masks whatever the one-shots would add. Asking that the file is loud somewhere would prove that the music is heard, but a leaking one-shot would satisfy it too. Comparing the file against the music clip sample by sample would be brittle, since the mixing rate and the start time are not exact.

Instead I split the round in time. The music plays until the trace tells the first audio/jewel.ogg, and the frame after that stops the source through its public Stop. Up to that moment the file must exceed kSilent somewhere. After the tail and the slack it must stay below kSilent to its end, although the trace still tells clips. Together the two parts say that the sound before the stop came from the music and that the clips are muted.

With numbers: if the stop falls at 2.0 s, the silent part begins at 2.62 s. A one-shot told at 5.0 s that ignored the sound switch would lift the peak there and fail the test. Under the present lines no round has the music on and the sound off, so that leak would only be caught in the both-off round, and only if it also ignored the music switch being off.

The silent part needs its own guard, because a round with no clips after the stop would pass it for nothing. I record the time of the last sound line and require it to be later than the start of the silence. The first jewel is a good moment for the stop, since the safe, its jewels, the retraction and the win all come after it, which probably leaves several seconds. The file must also reach the last frame to within 0.2 s, so a truncated file cannot pass as a quiet one.

For the music being heard I ask only for more than kSilent, not for kLoud. The level at which the loop is authored is a matter of taste, and a test that demanded 2000 of 32767 could break when somebody turns the music down. The value 40 is already the line between silence and sound in this file, so it is the honest threshold here.

The new rounds need pieces that now sit inside single tests. Reading the wave file becomes ReadWave, which reports a failure and answers nothing when the file cannot be read or decoded. The peak lambda becomes Peak, with the same arithmetic. The slack and the two loudness limits move out beside them, and the bare 0.5 gets the name kTail because three tests now depend on it. Spawning the music together with the stored switches becomes PlayMusicWithSwitches.

The existing order of preparation matters, and I keep it: store the switches, spawn the tune, add the SettingsScreen component, and only then open the device. The clock starts after the device has opened, so loading the tune does not shift the times compared with the file. In the round with only the sound off I leave the stretching loop in place. It should follow the sound switch as well, so its silence after the stop is one more thing checked.

The cost is two more rounds in real time, because the backend writes at the pace of the clock, and a round is at most 1,300 frames at 120 per second, just under eleven seconds. I accept that, since only the written file shows what a player hears. The both-off test keeps its loop over every sample, its minimum length and its count of sounds, so nothing it pins today is given up.

@@ -1,7 +1,8 @@
 // The sounds of a whole round in the arm's fixture level (one jewel on the way, five in the safe),
 // with the sound cues added to the scene: which one-shots the trace tells, headless and silent;
 // and the same round heard through OpenAL Soft's wave-file output (no device needed), where the
-// file must be loud where the trace says a clip started and silent where nothing plays.
+// file must be loud where the trace says a clip started and silent where nothing plays. The
+// settings' sound and music switches are checked in that file too, each off alone and both off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,7 +119,59 @@
     }
 };
 
-TEST(RoundSounds, HeardThroughTheWaveFileTheFileIsLoudWhereEachClipStartsAndSilentElsewhere) {
+// The backend mixes ahead in blocks of a few hundredths of a second, and on a loaded machine
+// its thread and ours wake late: that much slack each side.
+constexpr double kSlack = 0.12;
+constexpr double kTail = 0.5;              // s: the reverb after a clip's end
+constexpr int kLoud = 2000, kSilent = 40;  // of 32767
+
+// What the backend wrote, once the device is closed; nothing (and a failure) when it cannot be read.
+std::optional<AudioClip> ReadWave(const WaveOutput& out) {
+    std::string bytes;
+    if (!ReadFileBytes(out.wav.string(), bytes)) {
+        ADD_FAILURE() << "cannot read " << out.wav;
+        return std::nullopt;
+    }
+    Result<AudioClip> file = DecodeWav(bytes, out.wav.string());
+    if (!file) {
+        ADD_FAILURE() << file.Error().Message();
+        return std::nullopt;
+    }
+    return std::move(*file);
+}
+
+// The loudest sample of a mono file in [from, to) seconds.
+int Peak(const AudioClip& file, double from, double to) {
+    const double rate = file.sampleRate;
+    const size_t a = static_cast<size_t>(std::max(0.0, from) * rate);
+    const size_t b = std::min(file.samples.size(), static_cast<size_t>(std::max(0.0, to) * rate));
+    int loudest = 0;
+    for (size_t i = a; i < b; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(file.samples[i])));
+    return loudest;
+}
+
+// Stores the settings' switches and spawns the music loop; answers the loop's source, or null
+// (and a failure).
+AudioSource* PlayMusicWithSwitches(Session& s, bool sound, bool music) {
+    Scene& scene = *s.scene;
+    scene.Store().SetInt("Sound", sound ? 1 : 0);
+    scene.Store().SetInt("Music", music ? 1 : 0);
+    Result<std::shared_ptr<Template>> tune = s.assets->LoadTemplate("audio/music.json");
+    if (!tune) {
+        ADD_FAILURE() << tune.Error().Message();
+        return nullptr;
+    }
+    SceneObject* tuneObject = scene.Spawn(**tune);
+    // The settings screen's component alone: it puts the stored switches in place.
+    scene.CreateObject("Settings").AddComponent<SettingsScreen>();
+    AudioSource* source = tuneObject ? tuneObject->GetComponent<AudioSource>() : nullptr;
+    EXPECT_TRUE(source) << "audio/music.json made no AudioSource";
+    return source;
+}
+
+// Plays the round into the wave file and checks that the file is loud where each clip starts and
+// silent elsewhere; with `mutedMusic` the music loop runs too, its switch stored off.
+void ExpectTheClipsAndNothingElse(const std::string& name, bool mutedMusic) {
     WaveOutput out;
     using Clock = std::chrono::steady_clock;
     Clock::time_point opened;
@@ -129,10 +183,13 @@
     };
     std::vector<Played> played;
     double lastFrame = 0;
+    AudioSource* music = nullptr;
+    bool musicPlayed = false;
     std::unique_ptr<Session> session = RunRound(
-        "wave",
+        name,
         [&](Session& s) {
             Scene& scene = *s.scene;
+            if (mutedMusic) music = PlayMusicWithSwitches(s, true, false);
             AudioSystem& audio = scene.Service<AudioSystem>();
             ASSERT_TRUE(audio.OpenDevice()) << "the wave backend did not open: " << scene.GetLog().Recent().back();
             opened = Clock::now();
@@ -152,45 +209,43 @@
             const auto due = opened + std::chrono::duration<double>(static_cast<double>(f) / 120.0);
             std::this_thread::sleep_until(due);
             lastFrame = std::chrono::duration<double>(Clock::now() - opened).count();
+            musicPlayed = musicPlayed || (music && music->IsPlaying());
         });
     ASSERT_TRUE(session);
+    EXPECT_TRUE(session->scene->Service<AudioSystem>().SoundOn());
+    EXPECT_EQ(session->scene->Service<AudioSystem>().MusicOn(), !mutedMusic);
+    EXPECT_EQ(musicPlayed, mutedMusic);  // muted, the loop runs all the same
     session->scene->End();
     session.reset();  // closes the device: the backend finishes the file
 
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(out.wav.string(), bytes)) << out.wav;
-    Result<AudioClip> file = DecodeWav(bytes, out.wav.string());
-    ASSERT_TRUE(file) << file.Error().Message();
+    const std::optional<AudioClip> file = ReadWave(out);
+    ASSERT_TRUE(file);
     ASSERT_EQ(file->channels, 1);
-    const double rate = file->sampleRate;
     EXPECT_GE(file->Seconds(), lastFrame - 0.2);
-    // The loudest sample in [from, to) seconds of the file.
-    auto peak = [&](double from, double to) {
-        const size_t a = static_cast<size_t>(std::max(0.0, from) * rate);
-        const size_t b = std::min(file->samples.size(), static_cast<size_t>(std::max(0.0, to) * rate));
-        int loudest = 0;
-        for (size_t i = a; i < b; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(file->samples[i])));
-        return loudest;
-    };
     ASSERT_GE(played.size(), 9u);
-    // The backend mixes ahead in blocks of a few hundredths of a second, and on a loaded machine
-    // its thread and ours wake late: that much slack each side.
-    constexpr double kSlack = 0.12;
-    constexpr int kLoud = 2000, kSilent = 40;  // of 32767
     for (const Played& p : played)
-        EXPECT_GT(peak(p.at - kSlack, p.at + 0.1 + kSlack), kLoud) << p.clip << " at " << p.at << " s";
-    EXPECT_LT(peak(0, played.front().at - kSlack), kSilent) << "before the first clip";
+        EXPECT_GT(Peak(*file, p.at - kSlack, p.at + 0.1 + kSlack), kLoud) << p.clip << " at " << p.at << " s";
+    EXPECT_LT(Peak(*file, 0, played.front().at - kSlack), kSilent) << "before the first clip";
     // Every stretch of the file away from every clip (and the reverb tails, half a second) is silent.
     int quiet = 0;
     for (double t = 0; t + 0.05 < file->Seconds(); t += 0.05) {
         const bool near = std::any_of(played.begin(), played.end(), [&](const Played& p) {
-            return t + 0.05 > p.at - kSlack && t < p.until + 0.5 + kSlack;
+            return t + 0.05 > p.at - kSlack && t < p.until + kTail + kSlack;
         });
         if (near) continue;
         ++quiet;
-        EXPECT_LT(peak(t, t + 0.05), kSilent) << "at " << t << " s";
+        EXPECT_LT(Peak(*file, t, t + 0.05), kSilent) << "at " << t << " s";
     }
     EXPECT_GT(quiet, 40);  // the round has long stretches without a clip: the check saw them
+}
+
+TEST(RoundSounds, HeardThroughTheWaveFileTheFileIsLoudWhereEachClipStartsAndSilentElsewhere) {
+    ExpectTheClipsAndNothingElse("wave", false);
+}
+
+// The music switch alone, stored off: the loop runs unheard, and the one-shots sound as ever.
+TEST(RoundSounds, WithOnlyTheMusicSwitchedOffTheClipsAreHeardAndTheLoopIsNot) {
+    ExpectTheClipsAndNothingElse("music-off", true);
 }
 
 // The settings' sound and music switches, stored off: the round plays its one-shots and its music
@@ -206,15 +261,7 @@
         "switched-off",
         [&](Session& s) {
             Scene& scene = *s.scene;
-            scene.Store().SetInt("Sound", 0);
-            scene.Store().SetInt("Music", 0);
-            Result<std::shared_ptr<Template>> tune = s.assets->LoadTemplate("audio/music.json");
-            ASSERT_TRUE(tune) << tune.Error().Message();
-            SceneObject* tuneObject = scene.Spawn(**tune);
-            ASSERT_TRUE(tuneObject);
-            music = tuneObject->GetComponent<AudioSource>();
-            // The settings screen's component alone: it puts the stored switches in place.
-            scene.CreateObject("Settings").AddComponent<SettingsScreen>();
+            music = PlayMusicWithSwitches(s, false, false);
             ASSERT_TRUE(scene.Service<AudioSystem>().OpenDevice());
             opened = Clock::now();
             scene.GetTrace().AddListener([&](const Json& l) { sounds += l["event"] == "sound"; });
@@ -231,14 +278,60 @@
 
     EXPECT_GE(sounds, 9);
     EXPECT_TRUE(musicPlayed);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(out.wav.string(), bytes)) << out.wav;
-    Result<AudioClip> file = DecodeWav(bytes, out.wav.string());
-    ASSERT_TRUE(file) << file.Error().Message();
+    const std::optional<AudioClip> file = ReadWave(out);
+    ASSERT_TRUE(file);
     EXPECT_GT(file->Seconds(), 5);
     int loudest = 0;
     for (int16_t v : file->samples) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    EXPECT_LT(loudest, 40);
+    EXPECT_LT(loudest, kSilent);
+}
+
+// The sound switch alone, stored off: the music is heard until the round's first jewel, where the
+// test stops it; from then on the file is silent, though the trace tells more clips.
+TEST(RoundSounds, WithOnlyTheSoundSwitchedOffTheMusicIsHeardAndTheClipsAreNot) {
+    WaveOutput out;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point opened;
+    auto now = [&] { return std::chrono::duration<double>(Clock::now() - opened).count(); };
+    AudioSource* music = nullptr;
+    bool jewel = false;
+    double stopped = 0, lastSound = 0, lastFrame = 0;  // s since the device opened
+    std::unique_ptr<Session> session = RunRound(
+        "sound-off",
+        [&](Session& s) {
+            Scene& scene = *s.scene;
+            music = PlayMusicWithSwitches(s, false, true);
+            ASSERT_TRUE(scene.Service<AudioSystem>().OpenDevice());
+            opened = Clock::now();
+            scene.GetTrace().AddListener([&](const Json& l) {
+                if (l["event"] != "sound") return;
+                lastSound = now();
+                jewel = jewel || l["clip"] == "audio/jewel.ogg";
+            });
+        },
+        [&](int64_t f) {
+            std::this_thread::sleep_until(opened + std::chrono::duration<double>(static_cast<double>(f) / 120.0));
+            lastFrame = now();
+            if (!music || !jewel || stopped > 0) return;
+            EXPECT_TRUE(music->IsPlaying());
+            music->Stop();
+            stopped = now();
+        });
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->scene->Service<AudioSystem>().SoundOn());
+    EXPECT_TRUE(session->scene->Service<AudioSystem>().MusicOn());
+    session->scene->End();
+    session.reset();
+
+    ASSERT_GT(stopped, 0) << "the music was never stopped";
+    const std::optional<AudioClip> file = ReadWave(out);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->channels, 1);
+    EXPECT_GE(file->Seconds(), lastFrame - 0.2);
+    EXPECT_GT(Peak(*file, 0, stopped), kSilent) << "the music is not heard";
+    const double silentFrom = stopped + kTail + kSlack;
+    EXPECT_GT(lastSound, silentFrom);  // clips were told in the silent part: the check saw them
+    EXPECT_LT(Peak(*file, silentFrom, file->Seconds()), kSilent) << "after " << silentFrom << " s";
 }
 
 }  // namespace
